When a test helper here fails, the result should say what went wrong, and today it often does not. `read_file` returns a successful result with no symbols when the library reports an error while reading the symbol table, so a broken file can look like one with no symbols. `copy_elf` mostly returns a bare step name without the library's error text, can report an error that closing the input caused, and leaves the output descriptor open on some failures. Symbol table errors should fail the read with their code, and `copy_elf` should name the failed step with its cause and release its output.

The helpers return failures as values, so a test is only as good as the value it receives. Two of them lose information. `read_file` ignores a negative result from the symbol calls, and `copy_elf` returns little more than the name of a step. On top of that, `copy_elf` can read the error code too late and can leave its output descriptor open.

In `read_file`, the symbol block calls `xol_get_symtab_upper_bound` and continues only if `bound > 0`. The library returns -1 on failure, and here -1 is treated exactly like an empty table: the block is skipped and nothing is recorded. The same happens one step later. If `xol_canonicalize_symtab` returns -1, the loop bounded by `n` runs zero times, and the -1 has no other effect on the result.

Take a file whose sections read correctly, whose bound is 48, and whose canonicalization fails with `xol_error_bad_value`. Under the present lines the result has `ok` true, `error` still `xol_error_no_error`, and an empty `symbols`. A test that expects the read to fail then sees a success, and a test that looks only at the bytes passes on a file the library has rejected. With the new lines the same file gives `ok` false and `error` equal to `xol_error_bad_value`. A bound of -1 is handled the same way, with whatever code the library set for it.

A file can fail twice, first in its contents and then in its symbols. I want the contents error to survive, because it came first and existing failure tests compare `error` with an exact code. So the symbol failure stores the code only while `r.ok` is still true and then clears `r.ok`. A bound of exactly zero stays what it is today, a table with nothing to read, because zero is not a failure value.

In `copy_elf`, the failed `xol_check_format` branch closes `ibfd` and only then calls `xol_get_error`. The error code is a single word for the whole process, so a close that fails overwrites it. Suppose the format check sets `xol_error_format_not_recognized` and the close then fails with `xol_error_system_call`. The present code returns `check_format: ` followed by the system call text, which sends the reader after the wrong problem. When the text is built before the close, it describes the format failure. `write_file` already follows this order and has a comment giving the reason.

Apart from `set_contents`, the other failure returns in `copy_elf` are bare words: `openr`, `openw`, `make_section`, `get_contents` and `close`. The `openw` one even covers two different steps, opening the output and setting its format. If the target name is unknown, the caller gets only `openw`. With the new lines it gets `openw: ` plus the library's message, probably the one for an invalid target, and a failed `xol_set_format` is reported as `set_format` in its own right.

The combined condition is also where a descriptor is lost. When `xol_openw` succeeds and `xol_set_format` fails, only `ibfd` is closed, and `obfd` is never touched again. Splitting the condition makes the difference explicit: in the first branch there is no output to release, and in the second there is. Both branches still close the input.

The second leak is at the end. `xol_close` writes pending output first, and on failure it leaves the descriptor open, as the library documents. The present line turns that into the word `close` and moves on, so the output stays open for the rest of the test process. The new lines take the error text first, if no earlier step has failed, and then call `xol_close_all_done`. An earlier failure such as `set_contents` still takes precedence over the close, as it does now.

`write_file` already has both pieces inside its `fail` lambda: the text with step and cause, and the close that falls back to `xol_close_all_done`. I could copy them into `copy_elf`, but then the rule about taking the text first would be spelled out in several places. Two small functions in an unnamed namespace, `step_error` and `release_output`, let both helpers share them. The strings that `write_file` returns keep the same form, step name, colon, message, and its order of text before close is unchanged.

I considered one `fail` lambda for the whole of `copy_elf`, in the style of `write_file`. It fits less well there, because the two descriptors come into existence at different points and the later loops collect into `failure` so that a common ending can close both files. Explicit early returns plus the existing `failure` variable keep that shape. I leave the plain `xol_close(ibfd)` for the input, which was opened for reading and has no pending output to write.

What callers notice is limited. The tests compare the result of `copy_elf` with the empty string, so a longer failure text only improves what they print, and success still returns an empty string. For `read_file`, a file whose symbol table cannot be read changes from success to failure, which is the intended difference. The existing inputs that are meant to read successfully presumably have readable tables, but a full run of the suite still has to check that.

A test for `read_file` should pin down a file with good contents and a symbol table that the library refuses, expecting `ok` false and the specific code. For `copy_elf`, an unknown target name should give a text that starts with `openw: `, and an input that is not an object file should give one that starts with `check_format: `. A failing close is harder to provoke portably, so there I would rely on the order being plain in the code.

@@ -17,6 +17,22 @@
 
 namespace hex_test {
 
+namespace {
+
+// Names the failed step and the library's current error. The library keeps one error code for the
+// whole process, so this has to run before any other call that can fail, closing included.
+std::string step_error(const char *what) {
+  return std::string(what) + ": " + xol_errmsg(xol_get_error());
+}
+
+// Closes a descriptor opened for writing after a failed step. xol_close leaves it open when the
+// pending output cannot be written, so it is then closed without writing.
+void release_output(xol *abfd) {
+  if (!xol_close(abfd)) xol_close_all_done(abfd);
+}
+
+}  // namespace
+
 // Returns the finished file's bytes on success and a text naming the failed step otherwise. Both
 // are strings, so only `ok` tells them apart.
 std::string write_file(const char *target, const std::string &path,
@@ -24,11 +40,11 @@
                        const std::vector<out_symbol> &symbols, bool *ok) {
   if (ok != nullptr) *ok = false;
   xol *abfd = xol_openw(path.c_str(), target);
-  if (abfd == nullptr) return std::string("openw: ") + xol_errmsg(xol_get_error());
+  if (abfd == nullptr) return step_error("openw");
   auto fail = [&](const char *what) {
     // The error text is taken before closing, since the close can set an error of its own.
-    std::string text = std::string(what) + ": " + xol_errmsg(xol_get_error());
-    if (!xol_close(abfd)) xol_close_all_done(abfd);
+    std::string text = step_error(what);
+    release_output(abfd);
     return text;
   };
   if (!xol_set_format(abfd, xol_format_object)) return fail("set_format");
@@ -118,12 +134,20 @@
     r.sections.push_back(in);
   }
   if (abfd->flags & FILEF_HAS_SYMBOLS || abfd->symbol_count != 0) {
+    // A symbol table that cannot be read fails the whole read. An error from the contents came
+    // first and is kept.
+    auto symbols_failed = [&r] {
+      if (r.ok) r.error = xol_get_error();
+      r.ok = false;
+    };
     int64_t bound = xol_get_symtab_upper_bound(abfd);
+    if (bound < 0) symbols_failed();
     if (bound > 0) {
       // The bound is in bytes and has room for the closing null: with 8-byte pointers, 48 gives
       // six slots, enough for five symbols.
       std::vector<xol_symbol *> table(static_cast<size_t>(bound) / sizeof(xol_symbol *));
       int64_t n = xol_canonicalize_symtab(abfd, table.data());
+      if (n < 0) symbols_failed();
       for (int64_t i = 0; i < n; i++) {
         r.symbols.push_back(*table[static_cast<size_t>(i)]);
         r.symbol_names.push_back(table[static_cast<size_t>(i)]->name);
@@ -140,18 +164,28 @@
   return r;
 }
 
-// Returns an empty string on success, otherwise the step that failed. Symbols are not copied.
+// Returns an empty string on success, otherwise the step that failed and the library's error text.
+// Symbols are not copied.
 std::string copy_elf(const std::string &in, const std::string &out, const char *target) {
   xol *ibfd = xol_openr(in.c_str(), nullptr);
-  if (ibfd == nullptr) return "openr";
+  if (ibfd == nullptr) return step_error("openr");
+  // As in write_file, each text is taken before the descriptors are closed.
   if (!xol_check_format(ibfd, xol_format_object)) {
+    std::string text = step_error("check_format");
     xol_close(ibfd);
-    return std::string("check_format: ") + xol_errmsg(xol_get_error());
+    return text;
   }
   xol *obfd = xol_openw(out.c_str(), target);
-  if (obfd == nullptr || !xol_set_format(obfd, xol_format_object)) {
+  if (obfd == nullptr) {
+    std::string text = step_error("openw");
     xol_close(ibfd);
-    return "openw";
+    return text;
+  }
+  if (!xol_set_format(obfd, xol_format_object)) {
+    std::string text = step_error("set_format");
+    release_output(obfd);
+    xol_close(ibfd);
+    return text;
   }
   const uint32_t want = SECF_ALLOC | SECF_LOAD | SECF_HAS_CONTENTS;
   std::vector<std::pair<xol_section *, xol_section *>> pairs;
@@ -162,7 +196,7 @@
     if ((s->flags & want) != want || s->size == 0) continue;
     xol_section *o = xol_make_section_anyway_with_flags(obfd, s->name, s->flags);
     if (o == nullptr || !xol_set_section_size(obfd, o, s->size))
-      failure = "make_section";
+      failure = step_error("make_section");
     else {
       o->vma = s->vma;
       o->lma = s->lma;
@@ -176,11 +210,15 @@
     if (!failure.empty()) break;
     std::vector<uint8_t> bytes(s->size);
     if (!xol_get_section_contents(ibfd, s, bytes.data(), 0, s->size))
-      failure = "get_contents";
+      failure = step_error("get_contents");
     else if (!xol_set_section_contents(obfd, o, bytes.data(), 0, s->size))
-      failure = std::string("set_contents: ") + xol_errmsg(xol_get_error());
-  }
-  if (!xol_close(obfd) && failure.empty()) failure = "close";
+      failure = step_error("set_contents");
+  }
+  // A failed close leaves the output open. Its error counts only if no earlier step failed.
+  if (!xol_close(obfd)) {
+    if (failure.empty()) failure = step_error("close");
+    xol_close_all_done(obfd);
+  }
   xol_close(ibfd);
   return failure;
 }
